Some of the setting text tests can pass for the wrong reason. The only secret containing a NUL byte has it in the middle, so a reader that trims trailing zero bytes goes unnoticed. The random header bytes are only compared with zeros, so a fixed filler passes. The text that is too short is also not a whole number of cipher blocks. Please make the tests tell these mistakes from correct behaviour, and let a failing length case be recognised by a description rather than by its raw secret. Existing checks must stay.

The weakness here is in what the tests can distinguish, not in the functions they call. In three places the input or the comparison is chosen so that a plausible wrong implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want to keep every expectation that is there now.

The first place is the table of plaintexts. Blowfish works on 8-byte blocks, so the data are filled with zero bytes, and the header stores the plaintext size so that a reader knows where to cut. The single NUL case is "a\0b", whose block is those three bytes followed by five zero bytes. A reader that ignored the stored size and trimmed trailing zeros would still return "a\0b". None of the other plaintexts ends in a NUL either, so trimming is right for the whole table by coincidence.

A secret that ends in a NUL removes that coincidence. With "ab\0" the block holds 'a', 'b' and six zero bytes, so trimming returns two bytes while the stored size says three. I also want "12345678\0", nine bytes long, because its second block consists of zeros only, and a reader that drops such a block would lose the last byte. The expected hex lengths follow from the 56-byte header: 56 plus 8 bytes give 128 digits for the first secret, and 56 plus 16 bytes give 144 for the second. The loop probably goes on to compare the decrypted text with the plaintext, which I have to confirm, since the new rows depend on that comparison.

These rows make the present SCOPED_TRACE(c.plain) awkward. The trace would show "12345678" and "12345678\0" as nearly the same text, and perhaps as exactly the same text if the NUL is lost when the message is printed. A short name in LengthCase, used for the trace, solves this and also says which boundary each row is about. It is a label only, so the plaintexts and digit counts already in the table keep their values.

The second place is HeaderCarriesRandomBytes. It enciphers "secret" once, takes six bytes at offset 48 of the header and expects them to differ from six zeros. If the program wrote six bytes of value 1 every time, that check would pass, although nothing about them is random. Enciphering the same text twice under the same password and comparing the two groups of six bytes exposes this: the fixed filler gives two equal groups and fails. The comparison with zeros stays and applies to both results, and both texts must still decrypt to "secret".

Comparing the two hex strings as a whole would be simpler, but a failure would not say where the sameness lies, and a difference elsewhere in the header could hide a fixed filler. Comparing the six bytes directly is more precise. A chance match between two groups of six random bytes has odds of one in 2^48, so the test does not become flaky in practice, provided that the generator is not restarted from the same seed for each call. The declared behaviour is that random header bytes are on, so I take that as given.

The third place is the case called "shorter than a header". It passes the first 100 hex digits, which are 50 bytes, or six whole blocks and two bytes over. The expected {5, 4004} could therefore come from a check for whole blocks rather than from a check of the length. The first 96 digits are 48 bytes, exactly six blocks, and still less than the 56 bytes of the header. The only thing wrong with that text's size is that it is too short, and {5, 4004} is the documented result for that. I keep the 100-digit case beside it, because a text cut in the middle of a block is worth testing too.

I do not add a text of exactly 112 digits. It holds a complete header and no data, and the documented results do not clearly say whether that counts as too short or as damaged. An expectation there would be a guess about the decryptor, whereas the new cases rest on the stored size, the declared random bytes and the documented code for short input.

@@ -18,6 +18,7 @@
 
 struct LengthCase
 {
+    char const* name;
     std::string plain;
     std::size_t hexDigits;
 };
@@ -25,17 +26,20 @@
 TEST(SettingTextTest, StoresTheWholeEncryptedFileAsUpperCaseHexReadableByPlainBlowfish)
 {
     LengthCase const cases[] = {
-        {"a", 128},
-        {"12345678", 128},
-        {"123456789", 144},
-        {"p\xC3\xA4sswort!", 144}, // 10 UTF-8 bytes
-        {std::string(16, 'x'), 144},
-        {std::string(17, 'x'), 160},
+        {"one byte", "a", 128},
+        {"one whole block", "12345678", 128},
+        {"one byte past a block", "123456789", 144},
+        {"10 UTF-8 bytes", "p\xC3\xA4sswort!", 144},
+        {"two whole blocks", std::string(16, 'x'), 144},
+        {"one byte past two blocks", std::string(17, 'x'), 160},
         // A NUL byte is part of the secret.
-        {std::string("a\0b", 3), 128},
+        {"NUL in the middle", std::string("a\0b", 3), 128},
+        // At the end it looks like the zero fill; only the stored size tells them apart.
+        {"NUL at the end", std::string("ab\0", 3), 128},
+        {"NUL alone in the last block", std::string("12345678\0", 9), 144},
     };
     for (LengthCase const& c : cases) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(c.name);
         std::string hex;
         ASSERT_EQ(encryptSettingText(hex, c.plain, kPassword), Result2{});
         EXPECT_EQ(hex.size(), c.hexDigits);
@@ -54,13 +58,23 @@
 
 TEST(SettingTextTest, HeaderCarriesRandomBytes)
 {
-    // Six random bytes are never all zero in practice; what matters here is that they are switched on.
-    std::string hex, back;
-    ASSERT_EQ(encryptSettingText(hex, "secret", kPassword), Result2{});
-    std::string const randomBytes = webtest::decipherIndependently(hex, kPassword).header.substr(48, 6);
-    EXPECT_NE(randomBytes, std::string(6, '\0'));
-    ASSERT_EQ(decryptSettingText(back, hex, kPassword), Result2{});
-    EXPECT_EQ(back, "secret");
+    // Six random bytes are never all zero in practice, and two draws are never equal; a fixed filler
+    // would give the same bytes twice.
+    std::string first, second;
+    ASSERT_EQ(encryptSettingText(first, "secret", kPassword), Result2{});
+    ASSERT_EQ(encryptSettingText(second, "secret", kPassword), Result2{});
+
+    std::string const firstRandom = webtest::decipherIndependently(first, kPassword).header.substr(48, 6);
+    std::string const secondRandom = webtest::decipherIndependently(second, kPassword).header.substr(48, 6);
+    EXPECT_NE(firstRandom, std::string(6, '\0'));
+    EXPECT_NE(secondRandom, std::string(6, '\0'));
+    EXPECT_NE(firstRandom, secondRandom);
+
+    for (std::string const& hex : {first, second}) {
+        std::string back;
+        ASSERT_EQ(decryptSettingText(back, hex, kPassword), Result2{});
+        EXPECT_EQ(back, "secret");
+    }
 }
 
 TEST(SettingTextTest, UnreadableTextsFailAndLeaveTheOutputAlone)
@@ -79,6 +93,8 @@
     } const cases[] = {
         {"not hex", "plain password", kPassword, {5, 5}},
         {"shorter than a header", hex.substr(0, 100), kPassword, {5, 4004}},
+        // 48 bytes are whole cipher blocks, so only the length is wrong.
+        {"whole blocks, shorter than a header", hex.substr(0, 96), kPassword, {5, 4004}},
         {"another settings password", hex, "abc", {5, 4003}},
         {"damaged", damaged, kPassword, {5, 4003}},
     };
